Let a chart-preference edit give its `path` as a JSON Pointer text, such as "/legend/color", as well as an array of texts. Today every text is refused with "`path` must be an array of texts", so page code that already holds a pointer has to split and unescape it itself, and a slip there silently names the wrong member. The pointer form should work in object records and in positional arrays. It should follow the standard `~0` and `~1` escapes and refuse any other use of `~` with a clear message. Texts that do not start with "/" stay refused as today, and array paths read as before.

The path reader accepts one shape only. Its first check is `is_array()`, and anything else gets "`path` must be an array of texts". A record such as {"path": "/legend/color", "value": 1} is therefore refused, although that text is the standard way to name a member inside a JSON document. The page has to turn the pointer into ["legend", "color"] before it sends the edit. If it splits on "/" and forgets the escapes, the array it sends is still valid but names a different member, and nothing at this stage can notice.

The result type needs no change. `ChartPreferenceUpdate` holds its path as a vector of strings, and a pointer is only another spelling of such a list. If the pointer is resolved to segments while the record is read, the code that applies the edit gets the same kind of value as today and does not need to know which form the page used. The rules about which paths are allowed also stay where the header puts them, at the time the edit is applied. An unknown escape is a different matter: that text has no meaning as a list of segments, so the reader has to refuse it itself.

I keep the existing array loop as it is, under the name `read_segments`, and let `read_path` become a small function that chooses between the two forms. `make_update` goes on calling `read_path`, and both record shapes go through `make_update`, so the object member `path` and element 0 of a positional array gain the pointer form together. Handling texts in the two branches of `read_chart_preference_update` instead would duplicate the choice and let the two shapes drift apart.

nlohmann has a `json_pointer` class, and I consider it first. It reports a malformed text by throwing, while the functions here answer `std::expected`, so I would need a try block and would have to reword its message. It also gives out its segments only from the back, through `back()` and `pop_back()`, so the list would have to be built in reverse. The grammar is small enough that a short splitter over a `std::string_view` is simpler to read and keeps the error style of the file.

The order of splitting and unescaping matters. The text has to be cut at "/" first, and the escapes undone afterwards in each piece; otherwise a `~1` would become a slash and then act as a separator. Undoing the escapes in one left-to-right pass matters as well. With `~01`, the pass reads `~0` as a tilde and then copies the 1, which gives `~1` as the standard requires. Two global replacements in the wrong order would give a slash instead.

Take {"path": "/legend/font~1size", "value": 12}. Today it answers "`path` must be an array of texts". With the new reading, the path becomes the two segments "legend" and "font/size", exactly as if the page had sent ["legend", "font/size"]. Now take the path "/legend~2": today it gets that same array message, and afterwards it gets "in a `path` text, `~` must be followed by 0 or 1". A tilde at the very end of a segment gets this message too, because the check for the end of the segment comes before the next character is read.

Empty segments need a decision, and the standard already makes it. The text "/" names the member whose name is empty, so it gives one empty segment, and "/legend/" gives "legend" followed by an empty segment. An array can already carry empty texts through the reader, since its loop only asks whether each element is a string. Dropping empty segments would therefore make the two forms disagree. Whether an empty name is acceptable is probably one of the rules checked when the edit is applied.

A text without a leading slash, such as "legend", stays refused with the present message. Accepting it as a single segment would be a guess, and the same guess would be wrong for "legend/color". The empty text falls under this rule too. In the standard it means the whole document, but it is far more likely to come from a variable the page forgot to fill, and a page that really means an empty path can send an empty array. Such texts and all other non-array values are passed on to `read_segments`, so their error text does not change.

Tests should pin down that a pointer and the matching array give equal paths, in an object record and in a positional one. They should also cover `~1`, `~0` and `~01`, the texts "/" and "/legend/" with their empty segments, the refusals of `~2` and of a trailing `~`, and the unchanged message for "legend" and for the empty text. One case through `read_chart_preference_updates` is worthwhile as well, to show that the new message comes out behind the position of the record like any other.

@@ -1,5 +1,7 @@
 // Reading chart-preference edits from the page's JSON.
 #include "storage/chart_preference_update.hpp"
+
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -7,8 +9,9 @@
 // Turns the page's JSON edits into typed ones without judging whether a path is allowed. The batch
 // reader hands its records one by one to the single-record reader, which takes an object or a
 // positional array and passes pointers to its parts on to one shared builder, where a null pointer
-// means the part was absent. The first error ends the read.
-std::expected<std::vector<std::string>, std::string> read_path(const Json &path) {
+// means the part was absent. The first error ends the read. A path comes as an array of texts or
+// as one JSON Pointer text; both end up as the same list of segments.
+std::expected<std::vector<std::string>, std::string> read_segments(const Json &path) {
     if (!path.is_array())
         return std::unexpected("`path` must be an array of texts");
     std::vector<std::string> segments;
@@ -19,6 +22,51 @@
         segments.push_back(segment.get<std::string>());
     }
     return segments;
+}
+
+// One segment of a JSON Pointer with its escapes undone: `~1` stands for "/" and `~0` for "~".
+// A single pass from the left, so that `~01` gives "~1" and not "/".
+std::expected<std::string, std::string> unescape_segment(std::string_view raw) {
+    std::string segment;
+    segment.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            segment.push_back(raw[i]);
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1'))
+            return std::unexpected("in a `path` text, `~` must be followed by 0 or 1");
+        segment.push_back(raw[i] == '0' ? '~' : '/');
+    }
+    return segment;
+}
+
+// Splits a JSON Pointer that begins with "/". Empty segments are kept: "/" names the member
+// whose name is empty.
+std::expected<std::vector<std::string>, std::string> read_pointer(std::string_view rest) {
+    std::vector<std::string> segments;
+    // At the top of each round `rest` begins with the "/" ahead of the next segment.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view raw = rest.substr(0, rest.find('/'));
+        auto segment = unescape_segment(raw);
+        if (!segment)
+            return std::unexpected(segment.error());
+        segments.push_back(std::move(*segment));
+        rest.remove_prefix(raw.size());
+    }
+    return segments;
+}
+
+std::expected<std::vector<std::string>, std::string> read_path(const Json &path) {
+    if (path.is_string()) {
+        const auto &text = path.get_ref<const std::string &>();
+        // Any other text, the empty one included, is refused below like every non-array.
+        if (text.starts_with('/'))
+            return read_pointer(text);
+    }
+    return read_segments(path);
 }
 
 std::expected<bool, std::string> read_remove(const Json &remove) {
@@ -54,6 +102,7 @@
 } // namespace
 
 std::expected<ChartPreferenceUpdate, std::string> read_chart_preference_update(const Json &record) {
+    // Both shapes of record take the path in either form: ["legend", "color"] or "/legend/color".
     if (record.is_object()) {
         const Json *path = member(record, "path");
         if (!path)
